The tests for handmade BMP files are weak. The check that a refused file leaves the target bitmap alone compares only its width, so damaged pixels would pass. Truncation is tried at six lengths. Pixels are checked for just two handmade files, and the test named for core headers contains none. We want one known picture read correctly from handmade files of 4 to 32 bits, with masks, run-length and top-down rows among them. Refusals should prove the target unchanged, truncation should cover each length up to 65 bytes, and test names should match their contents.

The handmade BMP files are the only part of these tests where I control each byte that the reader sees. A round trip can hide an error that the writer and the reader share, and a file from another program contains only what that program chooses to write. So I want the handmade files to carry more weight than they do now.

The first weakness is in `Loads`. It loads into a 3 x 3 `pf24bit` bitmap and, when `EInvalidGraphic` arrives, checks the message and then `b.Width()` against 3. The comment beside that check says that the bitmap stays as it was, but a width says nothing about the height, the format or the pixels. The contract of `LoadFromStream` is that a bad file raises `EInvalidGraphic` and leaves the bitmap as it was, so the helper should check all of that.

A concrete input shows the difference. Take `GoodFile()` cut to 65 bytes, which has a sound header and colour table but only part of the pixel data. If a reader cleared the target's pixels before it noticed the missing row, the target would still be 3 pixels wide and today's check would pass. With a red pixel at (1, 1) and a comparison of the bytes that `SaveToStream` writes before and after, the same fault shows at once.

I compare saved bytes rather than list properties one by one. The saved form carries the size, the depth and the pixels, so one comparison covers them, and a failure while saving would also surface. `TGraphic` does offer `Equals`, but that needs a second bitmap made by `Assign`, and then a fault in copying could blur the result. The width check stays, because its failure message is the easiest to read.

The second weakness is truncation. The present loop cuts the 70-byte file at 0, 1, 13, 20, 57 and 65 bytes. Those points touch each section but skip the boundaries: 14 bytes is a complete file header with nothing after it, 54 is both headers without a table, and 62 is everything except pixels. Boundaries are where a length comparison is most easily wrong by one, so I run through each length from 0 to 65.

I stop at 65 on purpose. It is the longest cut that the test already expects to be refused, and the top row, which starts at byte 66, is then missing entirely. Further on, the last two bytes of the file are only row padding, and whether a reader should insist on them is a separate decision that I do not want to settle by accident. Each shorter length lacks at least as much, so the refusal follows for all of them.

The third weakness is that acceptance is rarely followed by a look at the pixels. The 32-bit file with masks must load, for instance, but nothing asks what it looks like. I therefore describe one 2 x 2 picture, with red and lime above blue and white, in several encodings, and expect the same four colours each time. Four different colours in four places reveal swapped rows, swapped columns and swapped channels, which a black and white picture cannot do.

The byte values are worth working out once by hand. In a 16-bit file without masks, red is 0x7C00 and lime is 0x03E0, so the top row is 00 7C E0 03, and the bitmap should report `pf15bit`. With the masks 0xF800, 0x07E0 and 0x001F, the same row is 00 F8 E0 07 and the format is `pf16bit`. Today the handmade files contain no 16-bit pixels at all, so the reader's choice between the two layouts is not checked there.

Row order gets the same treatment. A positive height stores the bottom row first and a negative height stores the top row first, so each uncompressed case is built both ways with its rows in the matching order. The present top-down sample is a single column of 24-bit pixels, which I keep as its own short test. Run-length data is built bottom-up only, because the BMP format does not allow compressed rows to lie top-down.

All this needs many small files, and the present way of making them does not scale. `GoodFile` fills its header through a local lambda, while the mask, top-down and run-length samples each repeat the same offsets through `Put32`. One function that takes the size, bit count, compression, table and pixel bytes can produce them all. It derives the pixel offset and the file size, so those two fields can no longer disagree with the data.

Two details of that function matter. The field at offset 46 counts colours, so it is filled only for depths up to 8 bits; masks occupy the same place after the header but are not colours. The table entries are written as 0xRRGGBB little-endian, which puts blue first, as the file stores it. `GoodFile` must keep its exact layout, because the hostile cases overwrite fields at fixed offsets: with two entries the pixels still start at 62 and the file is still 70 bytes long.

The old mask, top-down and run-length samples leave the file size field at 0, while the shared function fills it in. That makes them more correct, and `GoodFile` already loads with a true size, so I expect no difference in the result. The run-length sample also keeps its codes unchanged, and I add a view of the whole bitmap through `Mask`. The blue pixels must be at column 1 of the top row and columns 0, 1, 2 and 4 of the bottom row, so a stray write beside a run is caught as well.

The name `TopDownRunLengthAndCoreHeaders` promises something its body does not do: both files in it have a 40-byte header. I split it into one test for top-down rows and one for run-length codes, each named for its content. I do not write a core header case here, since I would first have to check what the reader does with the 12-byte header, and a guess has no place in a test.

The riskiest part is the new picture table, because a wrong byte there looks like a fault in the reader. A trace with the name of the encoding and the row order makes a failure easy to place, and the size is asserted before the pixels are read. The expectations rest on the BMP format and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the reader as it is. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and writing, and TPicture's choice of graphic class by file extension. Sample builds the shared
  * reference image, and the tests check its known pixels after each operation. Python runs a Pillow
  * script in a temporary directory and returns what it printed, so files can be checked against an
- * independent reader and writer. The malformed-file tests start from GoodFile, change one header
- * field, and use Loads to report whether loading threw while the target bitmap stayed unchanged.
+ * independent reader and writer. BuildBmp lays out handmade BMP files from a few fields. The
+ * malformed-file tests start from one of them, GoodFile, change one header field, and use Loads to
+ * report whether loading threw while the target bitmap stayed unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -229,53 +230,122 @@
 
 namespace {
 
-// A well-formed 2 x 2 8-bit file with a 2-entry table, to be broken in several ways.
-std::vector<Byte> GoodFile() {
-  // The size is a 14-byte file header, a 40-byte info header, two 4-byte table entries and two
-  // rows of 2 pixels padded to 4 bytes: 70 bytes.
-  std::vector<Byte> f(14 + 40 + 8 + 8, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = Byte(v >> (8 * i));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(2, std::uint32_t(f.size()));
-  // Pixel data starts at 62 = 14 + 40 + 8.
-  put32(10, 62);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  f[26] = 1;
-  f[28] = 8;
-  put32(46, 2);  // colours used
-  f[58] = 255, f[59] = 255, f[60] = 255;  // entry 1 white
-  // The bottom row comes first and holds white then black; the top row holds black then white.
-  f[62] = 1, f[63] = 0, f[66] = 0, f[67] = 1;
-  return f;
-}
-
-// Writes little-endian, like the lambda inside GoodFile.
+// Writes little-endian, as BMP files store their numbers.
 void Put32(std::vector<Byte>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = Byte(v >> (8 * i));
 }
 
-bool Loads(const std::vector<Byte>& bytes) {
+// What sets one handmade BMP file apart from another.
+struct BmpParts {
+  int width;
+  int height;  // below 0 the rows lie top-down
+  int bitCount;
+  DWORD compression;
+  std::vector<DWORD> table;  // colours as 0xRRGGBB, or the red, green and blue masks
+  std::vector<Byte> pixels;  // as stored, with the row padding
+};
+
+// A 14-byte file header, a 40-byte info header, the table and the pixels, one right after another.
+std::vector<Byte> BuildBmp(const BmpParts& p) {
+  const std::size_t offset = 14 + 40 + 4 * p.table.size();
+  std::vector<Byte> f(offset, 0);
+  f.insert(f.end(), p.pixels.begin(), p.pixels.end());
+  f[0] = 'B', f[1] = 'M';
+  Put32(f, 2, std::uint32_t(f.size()));
+  Put32(f, 10, std::uint32_t(offset));
+  Put32(f, 14, 40);
+  Put32(f, 18, std::uint32_t(p.width));
+  Put32(f, 22, std::uint32_t(p.height));
+  f[26] = 1, f[28] = Byte(p.bitCount);
+  Put32(f, 30, p.compression);
+  // Masks are not colours, so they do not count as colours used.
+  if (p.bitCount <= 8) Put32(f, 46, std::uint32_t(p.table.size()));
+  for (std::size_t i = 0; i < p.table.size(); ++i) Put32(f, 54 + 4 * i, p.table[i]);
+  return f;
+}
+
+// A well-formed 2 x 2 8-bit file with a 2-entry table, to be broken in several ways. It has 70
+// bytes, and its pixel data starts at 62.
+std::vector<Byte> GoodFile() {
+  // The bottom row comes first and holds white then black; the top row holds black then white.
+  return BuildBmp({2, 2, 8, BI_RGB, {0x000000, 0xFFFFFF}, {1, 0, 0, 0, 0, 1, 0, 0}});
+}
+
+std::vector<Byte> SavedBytes(const TBitmap& b) {
+  TMemoryStream s;
+  b.SaveToStream(s);
+  return std::vector<Byte>(s.Memory(), s.Memory() + s.Size());
+}
+
+void LoadBytes(TBitmap& b, const std::vector<Byte>& bytes) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
   s.SetPosition(0);
-  // The target starts at 3 x 3, so an unchanged width after a failure is checkable. Exceptions of
-  // other types escape and fail the test.
+  b.LoadFromStream(s);
+}
+
+bool Loads(const std::vector<Byte>& bytes) {
+  // The target has a size and a red pixel of its own, so a change made before a failure shows in
+  // its saved bytes. Exceptions of other types escape and fail the test.
   TBitmap b(3, 3, pf24bit);
+  b.Canvas()->SetPixels(1, 1, clRed);
+  const std::vector<Byte> before = SavedBytes(b);
   try {
-    b.LoadFromStream(s);
+    LoadBytes(b, bytes);
     return true;
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     EXPECT_EQ(b.Width(), 3);  // the bitmap stays as it was
+    EXPECT_EQ(SavedBytes(b), before);
     return false;
   }
 }
 
 }  // namespace
+
+TEST(BmpFile, OnePictureReadsTheSameFromManyEncodings) {
+  // Red and lime above blue and white; the table holds them in that order.
+  const std::vector<DWORD> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<Byte> top32 = {0, 0, 255, 0, 0, 255, 0, 0}, bottom32 = {255, 0, 0, 0, 255, 255, 255, 0};
+  struct Case {
+    const char* what;
+    int bitCount;
+    DWORD compression;
+    std::vector<DWORD> table;
+    std::vector<Byte> top, bottom;
+    TPixelFormat format;
+  } cases[] = {
+      {"4 bits", 4, BI_RGB, colours, {0x01, 0, 0, 0}, {0x23, 0, 0, 0}, pf4bit},
+      {"8 bits", 8, BI_RGB, colours, {0, 1, 0, 0}, {2, 3, 0, 0}, pf8bit},
+      // Runs of one pixel each, then end of line below and end of bitmap above.
+      {"8 bits run-length", 8, BI_RLE8, colours, {1, 0, 1, 1, 0, 1}, {1, 2, 1, 3, 0, 0}, pf8bit},
+      // Without masks, 16 bits mean five per channel.
+      {"15 bits", 16, BI_RGB, {}, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}, pf15bit},
+      {"16 bits", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}, pf16bit},
+      {"24 bits", 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}, pf24bit},
+      {"32 bits", 32, BI_RGB, {}, top32, bottom32, pf32bit},
+      {"32 bits with masks", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, top32, bottom32, pf32bit},
+  };
+  for (const Case& k : cases) {
+    for (bool topDown : {false, true}) {
+      // Run-length rows lie bottom-up only.
+      if (topDown && k.compression == BI_RLE8) continue;
+      SCOPED_TRACE(std::string(k.what) + (topDown ? ", top-down" : ", bottom-up"));
+      std::vector<Byte> pixels = topDown ? k.top : k.bottom;
+      const std::vector<Byte>& second = topDown ? k.bottom : k.top;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      TBitmap b;
+      LoadBytes(b, BuildBmp({2, topDown ? -2 : 2, k.bitCount, k.compression, k.table, pixels}));
+      EXPECT_EQ(b.PixelFormat(), k.format);
+      ASSERT_EQ(b.Width(), 2);
+      ASSERT_EQ(b.Height(), 2);
+      EXPECT_EQ(PixelColor(b, 0, 0), clRed);
+      EXPECT_EQ(PixelColor(b, 1, 0), clLime);
+      EXPECT_EQ(PixelColor(b, 0, 1), clBlue);
+      EXPECT_EQ(PixelColor(b, 1, 1), clWhite);
+    }
+  }
+}
 
 TEST(BmpFile, HostileFilesAreRefused) {
   // The unchanged file must load, so each refusal below comes from its one change.
@@ -307,22 +377,13 @@
     EXPECT_FALSE(Loads(f)) << k.what;
   }
   std::vector<Byte> f = GoodFile();
-  // The cut points fall inside the file header (1, 13), the info header (20), the colour table
-  // (57) and the pixel data (65).
-  for (std::size_t n : {0ul, 1ul, 13ul, 20ul, 57ul, 65ul}) {
+  // A file cut to 65 bytes or fewer lacks its whole top row, which starts at 66.
+  for (std::size_t n = 0; n <= 65; ++n) {
     std::vector<Byte> cut(f.begin(), f.begin() + std::ptrdiff_t(n));
     EXPECT_FALSE(Loads(cut)) << "truncated to " << n;
   }
   // Bit-field masks that overlap or are not one run of bits.
-  std::vector<Byte> m(14 + 40 + 12 + 8, 0);
-  m[0] = 'B', m[1] = 'M';
-  Put32(m, 10, 66);
-  Put32(m, 14, 40);
-  Put32(m, 18, 2);
-  Put32(m, 22, 1);
-  m[26] = 1, m[28] = 32;
-  Put32(m, 30, 3);
-  Put32(m, 54, 0xFF0000), Put32(m, 58, 0xFF00), Put32(m, 62, 0xFF);
+  std::vector<Byte> m = BuildBmp({2, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, std::vector<Byte>(8, 0)});
   EXPECT_TRUE(Loads(m));
   // The green mask now overlaps the red one.
   Put32(m, 58, 0xFF0F00);
@@ -335,55 +396,30 @@
   EXPECT_FALSE(Loads(m));
 }
 
-TEST(BmpFile, TopDownRunLengthAndCoreHeaders) {
-  // Top-down 24-bit: the first stored row is the top one.
-  std::vector<Byte> td(14 + 40 + 8, 0);
-  td[0] = 'B', td[1] = 'M';
-  Put32(td, 10, 54);
-  Put32(td, 14, 40);
-  Put32(td, 18, 1);
-  // A negative height stores the rows top-down.
-  Put32(td, 22, std::uint32_t(-2));
-  td[26] = 1, td[28] = 24;
-  // Byte 56 is the third byte of the first pixel, its red channel. The 1-pixel row is 3 bytes
-  // padded to 4.
-  td[56] = 255;  // top pixel red
-  TMemoryStream s;
-  s.WriteBuffer(td.data(), std::int64_t(td.size()));
-  s.SetPosition(0);
+TEST(BmpFile, NegativeHeightReadsTopDown) {
+  // The first stored row is the top one: a red pixel, blue byte first, and a byte of padding.
   TBitmap b;
-  b.LoadFromStream(s);
+  LoadBytes(b, BuildBmp({1, -2, 24, BI_RGB, {}, {0, 0, 255, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(PixelColor(b, 0, 0), clRed);
   EXPECT_EQ(PixelColor(b, 0, 1), clBlack);
-
+}
+
+TEST(BmpFile, RunLengthCodesFillTheRightPixels) {
   // RLE8: a run, an absolute run, end of line, a delta, end of bitmap.
-  std::vector<Byte> rle = {0, 0, 0, 0,  // header filled below
-                           3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1};
-  std::vector<Byte> f(14 + 40 + 12, 0);
-  f[0] = 'B', f[1] = 'M';
-  Put32(f, 10, 14 + 40 + 12);
-  Put32(f, 14, 40);
-  Put32(f, 18, 6);
-  Put32(f, 22, 3);
-  f[26] = 1, f[28] = 8;
-  Put32(f, 30, 1);
-  Put32(f, 46, 3);
-  // Entries start at 54, so 58 is entry 1's blue byte and 63 is entry 2's green byte. Entry 0
-  // stays black.
-  f[58] = 255;                     // entry 1 blue
-  f[62 + 1] = 255;                 // entry 2 green
-  f.insert(f.end(), rle.begin() + 4, rle.end());
-  TMemoryStream r;
-  r.WriteBuffer(f.data(), std::int64_t(f.size()));
-  r.SetPosition(0);
+  const std::vector<Byte> rle = {3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1};
+  // Entry 0 is black, entry 1 blue and entry 2 green.
   TBitmap c;
-  c.LoadFromStream(r);
+  LoadBytes(c, BuildBmp({6, 3, 8, BI_RLE8, {0x000000, 0x0000FF, 0x00FF00}, rle}));
   ASSERT_EQ(c.PixelFormat(), pf8bit);
   // Bottom row (y = 2): 1 1 1 2 1 2; the delta skips to x = 1 of the top row: one pixel 1.
   EXPECT_EQ(PixelColor(c, 0, 2), clBlue);
   EXPECT_EQ(PixelColor(c, 3, 2), clLime);
   EXPECT_EQ(PixelColor(c, 5, 2), clLime);
   EXPECT_EQ(PixelColor(c, 1, 0), clBlue);
+  // The whole bitmap, so a stray pixel beside a run shows too.
+  EXPECT_EQ(Mask(c, clBlue), (std::vector<std::string>{".#....", "......", "###.#."}));
+  EXPECT_EQ(Mask(c, clLime), (std::vector<std::string>{"......", "......", "...#.#"}));
   // Pixels the delta and the end code skip keep index 0, black.
   EXPECT_EQ(PixelColor(c, 0, 0), clBlack);
   EXPECT_EQ(PixelColor(c, 0, 1), clBlack);
